The division test checks the signs of quotient and remainder only with operands that fit in int64_t. Amounts late in the game outgrow that range, so truncation toward zero should also be pinned down for negative operands and divisors too large for 64 bits.

DivisionTruncatesTowardZero keeps its operands and expected results in a Case whose four fields are int64_t. Its loop compares BigInteger(c.a) / BigInteger(c.b) and the matching remainder with those fields. The rule in the comment, that the remainder takes the sign of the dividend, is therefore tested only on values that a machine word can hold. BigInteger exists for amounts beyond 64 bits, and arithmetic on several words probably runs through different code from the small case. A sign mistake there would leave this test green.

The int64_t fields cannot hold the values I need, so I add a second table whose operands and results are decimal text, read through Big and compared through ToString. Turning the existing table into text would also work, but it would take the plain integer comparison out of the small cases for no gain. The two division-by-zero checks stay after both loops.

Four rows are enough. Two divide plus and minus 10^21 by a 3 of the opposite sign, so the quotient is negative both times while the remainder changes sign with the dividend. One divides -10^21 by -2^64, where both operands are past 64 bits, the quotient is 54 and the remainder is -3875820019684212736. The last divides -5 by 10^21: the divisor is larger in magnitude than the dividend, so the quotient is 0 and the whole dividend is left over.

With the present rows, -7 by 2 expects -3 and -1, and nothing larger is tried in this test. With the new rows, -10^21 by 3 expects -333333333333333333333 and -1, whereas rounding down would give a quotient ending in 4 and a remainder of 2. For -5 by 10^21, rounding down would give -1 instead of 0. The header promises truncation and a remainder with the dividend's sign for any size, so these expectations follow from its contract and BigInteger itself needs no change.

@@ -162,7 +162,8 @@
 }
 
 // The remainder takes the sign of the dividend, which keeps quotient * b + remainder equal to a:
-// for -7 and 2 that is -3 * 2 - 1 = -7.
+// for -7 and 2 that is -3 * 2 - 1 = -7. The same rule has to hold once an operand no longer fits
+// in 64 bits, so a second table repeats the check with operands given as text.
 TEST(BigIntegerTest, DivisionTruncatesTowardZero) {
   struct Case {
     int64_t a, b, quotient, remainder;
@@ -171,6 +172,24 @@
                         Case{-7, -2, 3, -1}, Case{6, 3, 2, 0}, Case{0, 5, 0, 0}}) {
     EXPECT_EQ(BigInteger(c.a) / BigInteger(c.b), c.quotient) << c.a << "/" << c.b;
     EXPECT_EQ(BigInteger(c.a) % BigInteger(c.b), c.remainder) << c.a << "%" << c.b;
+  }
+  struct WideCase {
+    const char* a;
+    const char* b;
+    const char* quotient;
+    const char* remainder;
+  };
+  // The third divisor is -2^64. In the last row the divisor is larger in magnitude than the
+  // dividend, so the whole dividend is left over.
+  const WideCase wideCases[] = {
+      {"1000000000000000000000", "-3", "-333333333333333333333", "1"},
+      {"-1000000000000000000000", "3", "-333333333333333333333", "-1"},
+      {"-1000000000000000000000", "-18446744073709551616", "54", "-3875820019684212736"},
+      {"-5", "1000000000000000000000", "0", "-5"},
+  };
+  for (const WideCase& c : wideCases) {
+    EXPECT_EQ((Big(c.a) / Big(c.b)).ToString(), c.quotient) << c.a << "/" << c.b;
+    EXPECT_EQ((Big(c.a) % Big(c.b)).ToString(), c.remainder) << c.a << "%" << c.b;
   }
   EXPECT_THROW(BigInteger(1) / BigInteger(0), std::overflow_error);
   EXPECT_THROW(BigInteger(1) % BigInteger(0), std::overflow_error);
